The formatter's own test cases pass either numbers or texts to a format, never both, and the comment on the value source says so outright. Nothing there pins down that the two kinds are counted by one shared position, although ordinary lines such as "hp=30" depend on it.

Add coverage for formats that mix both kinds. It should include literal percent signs, an unknown conversion, missing trailing values, and a number that follows a text cut at the chunk limit. Check mixed values through both printers too, including a value list that continues across a line break.

The value source behind the formatter cases, `Values`, keeps two separate vectors, `numbers` and `texts`, and each accessor indexes its own vector. Its comment admits the consequence: no case passes both kinds, so the cases do not depend on whether the two kinds share one index. That is a careful way to avoid the question, but it leaves a basic property of the formatter untested at this level.

The property matters because `TextFormatValues` is documented as giving the values "by position", and both accessors receive an index. A formatter that counted numbers and texts separately would satisfy a case made only of numbers or only of texts. It would go wrong as soon as a format used both, which is the normal shape of a status line.

Take the format "%s=%d" with the text "hp" and the number 30. If I give the present `Values` one text and one number, a formatter with a shared position asks for `text(0)` and then `number(1)`. The second index is past the end of `numbers`, so the result is "hp=0". A formatter with separate counters would ask for `number(0)` and print "hp=30". The present helper therefore rewards the wrong behaviour, unless the author pads each vector by hand.

Padding is possible, since a case could pass `{0, 30}` as numbers and `{"hp"}` as texts, but it reads badly and hides the point. I prefer a second source that holds one list in which every value has one position. The header already supplies a suitable element type, `TextArg`, which converts implicitly from an `int32_t` and from a `const char*`. A case can then be written just as a call to `TXTprintA` is written.

The new source, `MixedValues`, has to decide what to answer when a position is asked for the other kind. Returning 0 or an empty string would be the same answer as for a missing value, and a wrong index could be mistaken for a short list. I return -99999 for a text asked for as a number and "<number>" for a number asked for as a text. With the same example, a formatter with separate counters now prints "hp=-99999", while the right one prints "hp=30".

An index past the end still gives 0 or an empty string, because that is the contract for missing values. One case relies on it: "%s %d %s %d" with only "a" and 1 must give "a 1  0". The two spaces in the middle are the one after the number and the one after the empty text.

I keep `Values` and its two vectors for the existing cases. Moving them to one list would mean rewriting expectations that are already clear, for no gain. Its comment changes, because the remark about the shared index now belongs to the new source. The careful copy that never splits a two-byte character is needed by both sources, so it moves into `putText`, with the warning about a capacity of 0 beside it.

The length check in `format` should apply to mixed results as well. It compares the returned count with `strlen`, which catches both a counted terminator and a stray zero byte. I put that part into `formatWith`, which takes any `TextFormatValues`, and let `format` and `formatMixed` only fill their sources. A separate name is deliberate: an overload of `format` taking a vector of `TextArg` would be ambiguous for a call such as `format("%2000d", {1})`. The new helper also moves its argument, so I include `<utility>` explicitly.

The table of mixed cases covers each supported conversion letter once in a single format, with the text in the middle. "%c %d %i %s %u %x %X" must give "A -2 3 s 4 ff FF", so every conversion has to advance the same counter by one. Alternating kinds and the width and precision forms get rows of their own, because a row that fails alone is easier to read than one long format.

Two rows concern directives that take no value. "%d%% %s" with 50 and "off" must give "50% off", so the literal percent sign does not use up the text. "%d,%q,%s" with 1 and "a" must give "1,a": the header says that a chunk with an unknown conversion prints nothing and takes no value. Its comma belongs to the dropped chunk, which is why one comma remains and not two.

Cutting deserves a mixed check too. A text of 1400 bytes is cut to 1022 in one chunk, and the following "%d" is a chunk of its own. "%s%d" with that text and 7 must therefore give 1023 bytes ending in a whole character and the digit 7. I write the expected ending as two adjacent string literals, because a 7 placed directly after `\x5C` would be read as part of the hexadecimal escape.

The formatter cases do not show that the printers hand their lists over correctly. For `TXTprintA` I add a call inside the loop over `smooth`, with "%s%d\n%d%s" and the values "A", 1, 2, "B". It must draw "A1" on the first line and "2B" on the second, at the pen positions the existing expectation uses for its first two lines. This also pins down that the list continues after a line break, which follows from the text being formatted before it is drawn line by line.

`TXTlayoutCells` already has a check that mixes conversions, expecting "[][-2][abc][41][abcd][][0]". That format has neither a literal percent sign nor an unknown conversion, so it does not show that those leave the operands alone. I add "%d%%|%q|%s|%d" over register 101, the number 200 and the float -2.75. The values are ones the same test already reads, and the result must be "41%|abc|-2". The check comes after register 4999 is put back to 0, and the recorded calls are cleared first so that the count of one refers to this print alone.

I leave out what happens when a caller of `TXTprintA` passes a text where the format wants a number. The header does not say what that gives for this list, so any expectation would be a guess. The markers in `MixedValues` are only diagnostics of the test source and no expected string contains them. No existing expectation is altered, so the new cases can only add demands on the formatter and the printers.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/ext_halve.h"
@@ -28,33 +29,67 @@
 
 namespace {
 
+// Copies at most capacity - 1 bytes, shortened so that no two-byte character is split, then adds
+// the zero. The capacity must be at least 1, since capacity - 1 would wrap around at 0.
+void putText(const std::string& s, char* out, size_t capacity) {
+  const size_t n = SJIScutLength(s.data(), s.size(), capacity - 1);
+  std::memcpy(out, s.data(), n);
+  out[n] = 0;
+}
+
 // Feeds the formatter from two plain vectors. An index past the end gives 0 or an empty string,
-// which lets a case pass fewer values than its format asks for. No case passes both numbers and
-// texts, so the cases do not depend on whether the two kinds share one index.
+// which lets a case pass fewer values than its format asks for. Each vector has its own index, so
+// this source is for formats that take one kind; MixedValues serves those that take both.
 struct Values : TextFormatValues {
   std::vector<std::string> texts;
   std::vector<int32_t> numbers;
   int32_t number(int i) const override { return i < static_cast<int>(numbers.size()) ? numbers[static_cast<size_t>(i)] : 0; }
-  // Copies at most capacity - 1 bytes, shortened so that no two-byte character is split, then adds
-  // the zero. The capacity must be at least 1, since capacity - 1 would wrap around at 0.
   void text(int i, char* out, size_t capacity) const override {
-    const std::string s = i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : "";
-    const size_t n = SJIScutLength(s.data(), s.size(), capacity - 1);
-    std::memcpy(out, s.data(), n);
-    out[n] = 0;
+    putText(i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : "", out, capacity);
+  }
+};
+
+// Feeds the formatter from one list, where a value has one position whatever its kind. A position
+// asked for the other kind gives a marker, so that a wrong index shows in the result and is not
+// taken for a missing value, which is 0 or an empty string here too.
+struct MixedValues : TextFormatValues {
+  std::vector<TextArg> list;
+  bool has(int i) const { return i < static_cast<int>(list.size()); }
+  int32_t number(int i) const override {
+    if (!has(i)) return 0;
+    const TextArg& a = list[static_cast<size_t>(i)];
+    return a.isText ? -99999 : a.number;
+  }
+  void text(int i, char* out, size_t capacity) const override {
+    if (!has(i)) {
+      putText("", out, capacity);
+      return;
+    }
+    const TextArg& a = list[static_cast<size_t>(i)];
+    putText(a.isText ? a.text : "<number>", out, capacity);
   }
 };
 
 // Comparing the returned count with strlen checks two things at once: the count leaves out the
 // terminator, and no zero byte lies inside the result.
+std::string formatWith(const char* f, const TextFormatValues& v) {
+  char out[TextFormatMax];
+  const size_t n = TXTformat(f, v, out);
+  EXPECT_EQ(n, std::strlen(out));
+  return out;
+}
+
 std::string format(const char* f, std::vector<int32_t> numbers, std::vector<std::string> texts = {}) {
   Values v;
   v.numbers = std::move(numbers);
   v.texts = std::move(texts);
-  char out[TextFormatMax];
-  const size_t n = TXTformat(f, v, out);
-  EXPECT_EQ(n, std::strlen(out));
-  return out;
+  return formatWith(f, v);
+}
+
+std::string formatMixed(const char* f, std::vector<TextArg> list) {
+  MixedValues v;
+  v.list = std::move(list);
+  return formatWith(f, v);
 }
 
 // In "%#06X" the width of 6 includes the prefix, so 255 becomes 0X00FF. "%c" uses only the low
@@ -84,6 +119,25 @@
   for (const Case& c : cases) EXPECT_EQ(format(c.format, c.numbers, c.texts), c.want) << c.format;
 }
 
+// Numbers and texts are counted together: a conversion takes the value at its own place in the
+// list, whichever kinds came before it.
+TEST(TextFormatTest, NumbersAndTextsShareOnePosition) {
+  struct Case {
+    const char* format;
+    std::vector<TextArg> values;
+    std::string want;
+  } cases[] = {
+      {"%s=%d", {"hp", 30}, "hp=30"},
+      {"%d %s %d %s", {1, "a", 2, "b"}, "1 a 2 b"},
+      {"%c %d %i %s %u %x %X", {0x41, -2, 3, "s", 4, 255, 255}, "A -2 3 s 4 ff FF"},
+      {"%s|%5d|%-4s|%.3s", {"a", 42, "b", "\x95\x5C\x8E\xA6"}, "a|   42|b   |\x95\x5C"},
+      {"%d%% %s", {50, "off"}, "50% off"},  // "%%" takes no position
+      {"%d,%q,%s", {1, "a"}, "1,a"},        // nor does a dropped chunk, which loses its comma too
+      {"%s %d %s %d", {"a", 1}, "a 1  0"},  // the list ends early
+  };
+  for (const Case& c : cases) EXPECT_EQ(formatMixed(c.format, c.values), c.want) << c.format;
+}
+
 // The source text is 700 two-byte characters, 1400 bytes, so a single "%s" already exceeds the
 // limit of one chunk. The limit is odd, which would split a character if the cut were made by
 // bytes alone.
@@ -97,6 +151,11 @@
   // The leading letter puts every two-byte character at an odd offset, and the result must still
   // end on a whole one: 1 + 511 * 2 = 1023.
   EXPECT_EQ(format("a%s", {}, {kanji}).size(), 1 + 1022u);
+  // A cut text does not disturb the number after it, which is a chunk of its own.
+  const std::string cut = formatMixed("%s%d", {kanji.c_str(), 7});
+  EXPECT_EQ(cut.size(), 1022u + 1);
+  // Two literals, since a 7 right after \x5C would belong to the escape.
+  EXPECT_EQ(cut.substr(1020), "\x95\x5C" "7");
   // At most 4095 in all.
   const std::string all = format("%s%s%s%s%s", {}, {kanji, kanji, kanji, kanji, kanji});
   // Four chunks of 1022 bytes give 4088, leaving 7 of the 4095. The fifth adds three characters, 6
@@ -166,6 +225,10 @@
                                           {"B", 3 * s, 20 * s, s},
                                           {"C", 3 * s, 38 * s, s},
                                           {"D", 3 * s, 56 * s, s}}));
+    // Both kinds in one list, which goes on across the line end.
+    calls().clear();
+    TXTprintA(box(0, smooth), "%s%d\n%d%s", {"A", 1, 2, "B"});
+    EXPECT_EQ(calls(), (std::vector<Call>{{"A1", 3 * s, 2 * s, s}, {"2B", 3 * s, 20 * s, s}}));
   }
 }
 
@@ -313,6 +376,13 @@
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].text, "[][-2][abc][41][abcd][][0]");
   RegisterFile[4999] = 0;
+  // Neither "%%" nor the unknown conversion takes an operand, so "%s" gets the second one and the
+  // last "%d" the third. The dropped chunk takes its bar with it.
+  const ScriptOp mixed[] = {SCRmakeOperand(OpGlobalRef, 101), SCRmakeOperand(OpInt, 200), flt(-2.75f)};
+  calls().clear();
+  TXTlayoutCells(box(0, 1), "%d%%|%q|%s|%d", mixed, 3);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].text, "41%|abc|-2");
 }
 
 // SPrintf from a script: register operands, a string from the register a
